In the table session code, the helper that ends a table answers with the application it happened to find, and a null answer means that nothing was ended. Its two callers therefore test the result of ending the table to learn whether a game is running. Other functions tuck the same kind of check into an if condition together with the work itself. Make the missing-game and missing-session cases readable at the start of each of these functions, and let ending a table mean just that. Behaviour stays exactly as it is for callers.

EndTable does two jobs at present. It looks up the running game through RunningGame, and it takes the table screen, the model and the chat log out of that application. It then returns the application pointer, and a null pointer stands for "nothing was ended". So the return value is a lookup result and a success flag at once, and a comment inside the function has to explain what null tells the caller.

The cost shows in the callers. EndTableAndShowMainMenu is a single line, if (game::App* app = EndTable(tableScreen)) app->ShowMainMenu(), where the condition of the if performs the whole teardown. A reader who takes the condition for a plain test misses that the model and the chat log are gone by the time the branch is entered. EndTableAndShowLobby has the same problem in another shape: it checks app for null after the call, which looks like a check on the application, although the call above it has already changed that application.

I want the lookup and the teardown apart. EndTable takes a game::App& and returns nothing, so its signature says that an application is required and that there is no result to interpret. Each of the two public functions calls RunningGame itself, returns when the pointer is null, and then has EndTable and the next screen as separate statements. The comment about null goes away, because the situation it describes no longer exists. The comment about the screen outliving the model and the chat log stays, since that hazard is unchanged. The callers in the online table code pass *this, so the screen being retired is probably still running one of its own handlers.

Returning a bool from EndTable would be the smaller step, but the callers need the application as well, to show the menu or the lobby, so they would look it up a second time. Passing the follow-up screen into EndTable as a callback would keep a single lookup, but it would hide the order of events again. A reference parameter is the simplest form that keeps one lookup per call and leaves the order visible in the caller.

ListenToSession and EndTableSession do not misuse a return value, but they also put the lookup and the work into one if line. SendGameMessage already has the plainer form, an early return on null followed by the work, so I bring these two to that form as well. The file then has one way to say "nothing to do without a game or a session", and I state that rule in the opening comment, next to the sentence that explains why the session is fetched anew on each call.

Take EndTableAndShowMainMenu with a running game. Under the present lines EndTable retires the screen, sets the model and then the chat log to null, and returns a non-null pointer, after which ShowMainMenu runs. Under the new lines RunningGame gives the same pointer, EndTable performs the same three calls in the same order, and ShowMainMenu follows. With no game running, EndTable currently returns nullptr and the branch is skipped. In the new form the function returns before EndTable is reached. Both ways nothing is retired and no screen is shown.

The lobby path needs the same care. The test for a null GetLobby, the making of a new LobbyScreen and the call to Show stay after the teardown, so a lobby that still exists is shown as it is and a missing one is made first. EndTableSession keeps passing 0 to End, and ListenToSession keeps handing over the listener pointer unchanged. EndTable sits in the unnamed namespace, so its new signature concerns only the two functions in this file that call it, and the public functions keep their signatures.

Since no result changes, the existing tests should hold without adjustment. If I pin anything down, it is the pair of cases on each public function that ends a table. With a running game, the model and the chat log are null afterwards and the expected screen is shown. Without one, the call returns and the form passed in is left alone. A check that an existing lobby object is reused rather than replaced would also be worth having, because that decision sits directly behind the lines I rearrange.

@@ -2,7 +2,9 @@
  * Ties an online table to the running application, from opening it to taking it apart. OpenTable
  * puts a chat log, a model and a screen into the application; EndTable takes the same three out,
  * after which the caller picks the screen that follows. Messages and listeners go through the
- * session, which is fetched anew on each call because it may be gone.
+ * session, which is fetched anew on each call because it may be gone. A function that has to look
+ * up the running game or its session does so first, and returns with nothing done when there is
+ * none.
  */
 #include "online/table_session.h"
 
@@ -32,16 +34,12 @@
 }
 
 // The table and everything that belongs to it leaves the application.
-game::App* EndTable(framework::Form& tableScreen) {
-  // Null tells the caller that nothing was ended, so it shows no other screen.
-  game::App* app = RunningGame();
-  if (app == nullptr) return nullptr;
+void EndTable(game::App& app, framework::Form& tableScreen) {
   // The screen object lives on until its handlers return, while the model and chat log are let go
   // here; a handler that ends the table must not use them afterwards.
-  app->RetireScreen(&tableScreen);
-  app->SetTableModel(nullptr);
-  app->SetChatLog(nullptr);
-  return app;
+  app.RetireScreen(&tableScreen);
+  app.SetTableModel(nullptr);
+  app.SetChatLog(nullptr);
 }
 
 }  // namespace
@@ -71,11 +69,15 @@
 }
 
 void ListenToSession(game::NetListener* listener) {
-  if (GameNetClient* session = AppNetClient()) session->SetListener(listener);
+  GameNetClient* session = AppNetClient();
+  if (session == nullptr) return;
+  session->SetListener(listener);
 }
 
 void EndTableSession() {
-  if (game::App* app = RunningGame()) app->GetNetSession().End(0);
+  game::App* app = RunningGame();
+  if (app == nullptr) return;
+  app->GetNetSession().End(0);
 }
 
 // Fields travel in the order given. False can also mean that the session did not send the packet.
@@ -93,12 +95,16 @@
 std::string BankAmountField(double amount) { return AmountField(u"%.10f", amount); }
 
 void EndTableAndShowMainMenu(framework::Form& tableScreen) {
-  if (game::App* app = EndTable(tableScreen)) app->ShowMainMenu();
+  game::App* app = RunningGame();
+  if (app == nullptr) return;
+  EndTable(*app, tableScreen);
+  app->ShowMainMenu();
 }
 
 void EndTableAndShowLobby(framework::Form& tableScreen) {
-  game::App* app = EndTable(tableScreen);
+  game::App* app = RunningGame();
   if (app == nullptr) return;
+  EndTable(*app, tableScreen);
   // The lobby let itself go when the table was entered: a new one lists the tables again.
   if (app->GetLobby() == nullptr) app->SetLobby(std::make_unique<LobbyScreen>(*app));
   app->GetLobby()->Show();
